A misspelled measurement name in `--only` is silently ignored: `--only service,idel` runs without idle, and a list holding only wrong names measures nothing and gives no reason. Such a run should be refused before anything is loaded or measured, with a message that quotes the unknown name and gives the valid ones, and with the exit status of a usage error. Otherwise missing figures are easily overlooked.

The selection is tested from one side only. The expression in front of `parse` wraps `s.only` in commas and searches it for a given measurement name, also between commas. That answers whether a known name is in the list, but nothing asks whether every entry of the list is a known name. With `--only service,idel`, the search for `,idle,` in `,service,idel,` gives `npos`, which looks exactly like the user not wanting the idle figures. The measurements later in `main` are probably each guarded by this test, so a list of wrong names most likely ends as a successful run without rows.

The missing direction is to walk the entries of `s.only` and look each one up in the set of valid names. I keep that set as one comma-separated string, `kMeasurements`, because the lookup can then use the same comma-wrapped search as the existing expression, and the message can print the same string as the list of choices. A new measurement must be added there as well, or `--only` will refuse it; that failure is loud and easy to put right.

I make the check in `main`, directly after the usage block and before the `Rig` is opened, so a typing mistake costs no module loading. The alternative is to return false from `parse`, but that leads to the usage text, which does not say which word was wrong. A separate message through `kc::bench::note` goes to standard error and leaves the rows on standard output alone. The status is 2, the same as for the usage block, because this too is a mistake on the command line, whereas 1 is what `main` returns when the rig cannot be opened.

For `service,idel`, the present code accepts the list and goes on to `rig.open`. With the check, `service` is found, `idel` is not, and the program prints `idel` with the seven valid names and returns 2. This also means that the valid part of a mixed list no longer runs, which I prefer to an incomplete table. For `service, idle`, the second entry is ` idle` with a leading space, which the present search does not match either; quotation marks around the name in the message make the space visible. Matching stays exact, so `Idle` is refused too.

Empty entries need care: `service,,idle` and a trailing comma work today and must go on working, so they are passed over. An entirely empty list therefore passes the check as well. At the last entry `find` returns `npos`, which has to become the string's size before 1 is added, or the position would wrap to 0 and the loop would never end. A test should pin down status 2 and the quoted name for `service,idel`, and that lists of valid names, with or without a trailing comma, are still accepted.

@@ -69,6 +69,25 @@
 
 bool wanted(const Settings& s, const char* name) {
     return ("," + s.only + ",").find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// The measurements that --only can name.
+const char* const kMeasurements = "service,idle,stop,memory,scale,frozen,pollers";
+
+// The first name in --only that is none of kMeasurements, for the error
+// message; empty when every name is known. Empty entries, as a trailing
+// comma leaves one, are passed over.
+std::string unknownMeasurement(const Settings& s) {
+    const std::string known = std::string(",") + kMeasurements + ",";
+    std::size_t begin = 0;
+    while (begin < s.only.size()) {
+        std::size_t end = s.only.find(',', begin);
+        if (end == std::string::npos) end = s.only.size();
+        const std::string name = s.only.substr(begin, end - begin);
+        if (!name.empty() && known.find("," + name + ",") == std::string::npos) return name;
+        begin = end + 1;
+    }
+    return std::string();
 }
 
 bool parse(int argc, char** argv, Settings& s) {
@@ -145,6 +164,13 @@
                      "[--poller-cycles K]\n");
         return 2;
     }
+    // A name that is no measurement would otherwise just be left out of the run.
+    const std::string unknown = unknownMeasurement(settings);
+    if (!unknown.empty()) {
+        kc::bench::note("kc_bench_service: --only: unknown measurement \"%s\" (known: %s)",
+                        unknown.c_str(), kMeasurements);
+        return 2;
+    }
     kc::bench::Rig rig;
     std::string error;
     if (!rig.open(error)) {
